When a user says a preset was deleted, or that pressing DELETE had no effect, the confirmation dialog offers no evidence either way. It leaves no record of the question it asked, of the button that was pressed or of being closed. A confirmation without a delegate is dropped silently, and so is a failed attempt to focus CANCEL, which is what keeps Return safe. Please have the dialog write these events to the application's log, including the question as the user saw it. What the dialog does and shows must stay the same.

This dialog stands between the user and the loss of a preset, yet it records nothing. The cancel handler only calls `setVisible (false)`. The action handler returns at once when `delegate` is null, and otherwise hides the dialog and goes on. `visibilityChanged` returns silently when the dialog is hidden. If a preset disappears, nobody can tell afterwards whether the question was asked, what it said or how it was answered.

Two of the silent paths hide real faults. The first is the null delegate: the comment says that the button does nothing and the dialog stays open, so to the user it looks like a dead button. The second is `cancelButton.grabKeyboardFocus()`. It is a request that returns no result, and JUCE can leave the focus where it was, for example when the component is not showing or the window is not active. The comment above that call says that Return must never delete or overwrite, and that protection relies on the focus arriving at the cancel button.

I use `juce::Logger::writeToLog` through one small helper that puts `ConfirmDialog: ` in front of each line. The alternative is the `DBG` macro, but it compiles to nothing in release builds, where a lost preset matters most, and it would leave the helper functions unused there. `writeToLog` goes to the installed logger, or to the debug output if there is none. The volume is small, because lines are written only when the dialog opens, closes, is answered, fails to get the focus or has its question set while open.

The best place to log the question is `visibilityChanged`, not `setActionButton`. The constructor calls `setActionButton (deletePreset)` to set up a default, so logging every call there would record a delete question that nobody has seen. When the dialog becomes visible, `message.getText()` is exactly what the user reads. If `preset` holds `the preset "Pad"` in the delete branch, opening the dialog writes nothing today. With the change it writes `ConfirmDialog: opened: Are you sure you want to delete the preset "Pad"?`.

That leaves one gap. The preset browser calls `setActionButton` with an action and a preset name, probably before it shows the dialog, but nothing in this class enforces that order. If the call comes while the dialog is open, the line already written holds an old question. So `setActionButton` logs the new text when `isVisible()` is true. During construction a JUCE component is not yet visible, so the default question stays out of the log.

Each button handler logs before it does anything else. For a confirmed deletion with a delegate, the log reads `delete confirmed` and then `closed`, each after the prefix, and both lines are written before the delegate is called. This order matters because the delegate may bring the question back, as the existing comment says, and the second `opened` line then follows naturally. It also means that I touch no member after the delegate has run. Without a delegate, the only line is `delete confirmed, but there is no delegate to carry it out`, and the handler still returns with the dialog open.

Cancelling with the button writes `delete cancelled by its button` and then `closed`. Escape also closes the dialog, probably by hiding it directly without going through this button's handler. In that case the log has `closed` with no button line before it, and that difference is informative in itself. I therefore log the closing in `visibilityChanged`, which covers every way of hiding an open dialog, and do not try to guess the reason there.

For the focus, I check `cancelButton.hasKeyboardFocus (false)` straight after the request. If it is false, the line names the component that does have the focus, or says that no component has it, and adds whether the dialog is showing. On some window systems the focus may arrive slightly later, so such a line is a hint and not proof of a fault. For that reason it is a log line and not an assertion, and I do not repeat the request, because that would change behaviour.

The action's name in the log follows the rule the dialog already uses for its wording: `overwritePreset` reads as overwrite and anything else as delete, so the log and the button cannot disagree. The question can contain a preset name chosen by the user. I accept that, because a line that did not say which preset was meant would be of little use for this purpose.

A test can install a `juce::Logger` that collects its messages. It should pin down the order of the confirm and close lines, the single line for a null delegate with the dialog still visible, and the absence of any line from construction alone. It should also set a new question on an open dialog and expect the new text. The focus line depends on the window system, so a test without a real window should tolerate it and not require its absence.

@@ -2,12 +2,40 @@
  * The dialog holds a message label and two buttons. setActionButton chooses the action and with it
  * the button text, colour and question. Cancel only hides the dialog; the action button hides it,
  * then hands the stored action to the delegate. Each time the dialog is shown, visibilityChanged
- * brings it to the front and focuses CANCEL.
+ * brings it to the front and focuses CANCEL. Opening with its question, closing, the answer and a
+ * failed focus request are written to the log.
  */
 #include "JUCEui/UI/Overlays/ConfirmDialog.h"
 
 #include "JUCEui/LookAndFeel/Kelmor.h"
 #include "JUCEui/UI/Overlays/ConfirmDialogDelegate.h"
+
+namespace
+{
+/** Writes one line about the dialog to the installed juce::Logger, or to the debug output when
+    there is none. */
+void logDialog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ConfirmDialog: " + text);
+}
+
+/** The action as the log names it, by the same rule as the dialog's wording. */
+juce::String actionName (ConfirmDialog::Action action)
+{
+    return action == ConfirmDialog::overwritePreset ? "overwrite" : "delete";
+}
+
+/** Names the component that has the keyboard focus. */
+juce::String focusHolder()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component";
+
+    const auto name = focused->getName();
+    return name.isEmpty() ? juce::String ("an unnamed component") : "\"" + name + "\"";
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* confirmDelegate)
     : delegate (confirmDelegate)
@@ -19,12 +47,20 @@
     setActionButton (deletePreset);
 
     cancelButton.onClick = [this]
-    { setVisible (false); };
+    {
+        logDialog (actionName (action) + " cancelled by its button");
+        setVisible (false);
+    };
     actionButton.onClick = [this]
     {
-        // With no delegate the action button does nothing and the dialog stays open.
+        // With no delegate the action button only logs the press and the dialog stays open.
         if (delegate == nullptr)
+        {
+            logDialog (actionName (action) + " confirmed, but there is no delegate to carry it out");
             return;
+        }
+
+        logDialog (actionName (action) + " confirmed");
 
         // Hidden first: the answer may bring the question back (a preset changed meanwhile).
         setVisible (false);
@@ -63,6 +99,10 @@
         actionButton.setColour (juce::TextButton::textColourOnId, Kelmor::red);
         message.setText ("Are you sure you want to delete " + preset + "?", juce::dontSendNotification);
     }
+
+    // A hidden dialog logs its question when it is shown.
+    if (isVisible())
+        logDialog ("question set while open: " + message.getText());
 }
 
 void ConfirmDialog::resized()
@@ -88,9 +128,20 @@
 void ConfirmDialog::visibilityChanged()
 {
     if (! isVisible())
+    {
+        // Without a button's line before it, the dialog was closed in some other way.
+        logDialog ("closed");
         return;
+    }
 
+    logDialog ("opened: " + message.getText());
     toFront (false);
     // The safe choice: Return must never delete or overwrite.
     cancelButton.grabKeyboardFocus();
+
+    // The request can fail silently, and Return then goes elsewhere. Some window systems give the
+    // focus a little later, so this is a hint and not an error.
+    if (! cancelButton.hasKeyboardFocus (false))
+        logDialog ("CANCEL did not take the keyboard focus; " + focusHolder() + " has it"
+                   + (isShowing() ? "" : " (the dialog is not showing)"));
 }
